Compressing a message into a buffer that shares memory with the message itself is not supported today: the sender can get a block that does not expand back to what was sent. Compress should give a correct block in that case too, so a sender can reuse one large enough buffer.

Compress checks the length against minimumSize_ and the capacity in *size against MaxCompressedLength, and then hands input and output straight to snappy_compress. It does not compare the two address ranges. A snappy block starts with the uncompressed length, and the library probably writes that before it has read all of the input. When output shares memory with input, message bytes are therefore overwritten before they are compressed, and none of these checks notices.

I want to detect the overlap and compress from a private copy of the input. Compressing into a scratch buffer and copying the block back would also work, but that scratch needs the worst-case size, which is larger than the message. Refusing overlapping buffers would be simpler, but the sender would then have to allocate a second buffer itself. A copy on every call would penalise senders with separate buffers, and the existing callers probably all have separate ones. The copy is therefore made only when the ranges meet, and otherwise snappy_compress still gets the caller's pointer.

Take a 200-byte message at the start of a 300-byte buffer, with a minimumSize_ of 128, input and output equal and *size at 300, which covers snappy's worst case for 200 bytes. At present the call passes the checks, and the two length bytes 0xC8 0x01 land on the first two message bytes. With the change, the ranges of 200 and 300 bytes overlap, the message is copied, and snappy reads the untouched copy. If input is at address 1000 and output at 1200, the ranges only touch, so there is no copy.

The comparison uses the whole capacity in *size, so a block that would have stopped short of the input may still cause a copy, which costs time but is harmless. I compare the addresses as integers because the pointers may belong to unrelated arrays. The copy comes after the size checks, so a refused call allocates nothing. A test should compress with output equal to input, and with output a few bytes before and after it, and check that each block expands to the original message.

@@ -9,10 +9,23 @@
 #include <snappy-c.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "foundation/log.h"
 
 namespace kyx {
+
+namespace {
+
+// True when the two ranges share at least one byte. The addresses are compared as integers, since
+// the pointers may belong to unrelated arrays.
+bool Overlaps(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
+}  // namespace
 
 Compressor* CompressorFactory::CreateCompressor(uint32_t type, uint32_t minimumSize) {
   if (type != kCompressorSnappy) {
@@ -45,6 +58,13 @@
   if (input == nullptr || output == nullptr || size == nullptr || length == 0 ||
       length < minimumSize_ || *size < MaxCompressedLength(input, length)) {
     return false;
+  }
+  // snappy must not write over input it has yet to read, so a caller that compresses within one
+  // buffer has its input copied first.
+  std::vector<uint8_t> copy;
+  if (Overlaps(input, length, output, *size)) {
+    copy.assign(input, input + length);
+    input = copy.data();
   }
   size_t out = *size;
   if (snappy_compress(reinterpret_cast<const char*>(input), length, reinterpret_cast<char*>(output),
